The event queue tests do not check that an auto-repeat is refused when only a slot of the release reserve is free, or that repeats are accepted again once the queue drains below half the press limit. Cover both, because a held key depends on them.

In the full-queue test, one pop frees a slot of the reserve, and the lines after it check that a press is refused and a release is accepted. A repeat is not tried there, although it has the strictest limit of the three kinds. The later check that a press fits again after a pop also uses `orba_event_push` only. The header states that repeats are kept only below half of `ORBA_EVENT_QUEUE_PRESSES`, so both results for repeats follow from the documented contract.

With 512 slots, the pop leaves 511 events waiting. Today only `orba_event_push` is called at that count. If `orba_event_push_repeat` refused only at exactly 128 events, these lines would not notice it. With the new check, the repeat must return 0 at 511. I place it before the release, so a repeat that wrongly took the slot would also make the release fail.

Recovery needs its own test, because the full queue is far above the repeat limit after a single pop. I fill the queue with 128 presses, expect a repeat to be refused, pop one event and expect the next repeat to be stored at 127. That brings the count back to 128, so another repeat must return 0, while an ordinary press must still return 1. This pins the boundary from both sides and shows that the two limits stay separate. I derive the fill count from the constant, so the test follows a changed limit.

The return value alone does not show what was stored. I therefore drain the 127 remaining presses and check that the next event has code 0x1020, is marked as pressed and carries the stamp 2 s and 7 µs. The refused repeats use other seconds, so one stored by mistake in its place would show up. The queue functions themselves need no change for this, since the checks only pin behaviour that the header already promises.

@@ -61,6 +61,7 @@
   // press may not until fewer than ORBA_EVENT_QUEUE_PRESSES events wait.
   ASSERT_EQ(1, orba_event_pop(q.get(), &code, &pressed, &sec, &usec));
   EXPECT_EQ(0, orba_event_push(q.get(), 0x1001, 1, 3, 0));  // still above the press limit
+  EXPECT_EQ(0, orba_event_push_repeat(q.get(), 0x1020, 3, 0));  // and above the repeat limit
   EXPECT_EQ(1, orba_event_push(q.get(), 0x1001, 0, 3, 0));
   // Everything comes out in order across the ring's wrap.
   int count = 0, last_sec = -1;
@@ -84,6 +85,28 @@
   int32_t sec, usec;
   orba_event_pop(q.get(), &code, &pressed, &sec, &usec);
   EXPECT_EQ(1, orba_event_push(q.get(), 66, 1, 0, 0));
+}
+
+// Repeats have the lower limit, and one pop below it lets exactly one more in. A press still fits
+// where the next repeat is refused.
+TEST(EventQueue, AfterOnePopARepeatIsStoredAgain) {
+  auto q = empty_queue();
+  const int half = ORBA_EVENT_QUEUE_PRESSES / 2;
+  for (int i = 0; i < half; i++) ASSERT_EQ(1, orba_event_push(q.get(), 65, 1, 0, 0));
+  EXPECT_EQ(0, orba_event_push_repeat(q.get(), 0x1020, 1, 0));
+  int code, pressed;
+  int32_t sec, usec;
+  ASSERT_EQ(1, orba_event_pop(q.get(), &code, &pressed, &sec, &usec));
+  EXPECT_EQ(1, orba_event_push_repeat(q.get(), 0x1020, 2, 7));
+  EXPECT_EQ(0, orba_event_push_repeat(q.get(), 0x1020, 3, 0));  // half full again
+  EXPECT_EQ(1, orba_event_push(q.get(), 66, 1, 4, 0));
+  // The rest of the first presses, then the stored repeat, which reads as a press.
+  for (int i = 0; i < half; i++)
+    ASSERT_EQ(1, orba_event_pop(q.get(), &code, &pressed, &sec, &usec));
+  EXPECT_EQ(0x1020, code);
+  EXPECT_EQ(1, pressed);
+  EXPECT_EQ(2, sec);
+  EXPECT_EQ(7, usec);
 }
 
 TEST(EventQueue, DueEventsOnlyAndALaterHeadBlocks) {
